The test for a file that blocks the data folder covers a single position: the file sits exactly where the data folder belongs. A file can just as well stand at the data home or further up the path, and links at those positions are common when people move their data to another disk. Please cover all three positions for both. A blocking file must give the clear error, keep its content, and let Start Node work once it is gone. A link must be followed and left alone, with existing data intact.

The present fileInPlaceOfTheFolder test builds one arrangement. It creates a folder called "home", writes "precious" to a file at home / "Tidewick", and passes "home" to launch as the data home. The blocking file is therefore always the last component of the path, and every folder above it is sound. The test says nothing about a data home that is itself a file, or about a file higher up.

Those positions matter because they put different demands on the program. When the last component is a file, its parent exists and can be examined. When the data home is a file, the data folder below it cannot even be looked up. When the file stands higher still, several components below it are missing too. An implementation that only checks the final component could pass today's test and still give a confusing message in the other two cases.

Links are the friendlier relative of the same situation. Someone whose disk is full moves the data elsewhere and leaves a link behind, either for the data folder or for a folder above it. The program's folder helper, createFolders, is documented to leave an existing folder unchanged, and a link to one as well, and to create missing parents. That is the behaviour I want to pin down from the user's side: the node runs, its files land behind the link, and the link survives.

Both tests need the same three positions, so I describe them once, in a small static function, addPlacesOnThePath, which the two data functions call. It supplies two columns: dataHome, the folder that is passed as the data home, and place, the position of the odd item. Both are relative, so each test decides what to put at the place. Two separate tables would be slightly more direct, but they could drift apart, and the point is that files and links are tried in the same places.

The rows are "data folder", with data home "share" and place "share/Tidewick"; "parent", with "share" for both; and "further up", with data home "my/share" and place "my". The first row is the arrangement that the file test has now, under another folder name, so the existing case is kept. The last row has an ordinary component between the odd item and the data folder, which separates it from the second.

Because the rows reuse names, they must not share a folder. The member m_folder belongs to the test object and outlives a single row, so the folder "share" left by one row would be in the way of the next. I give every row a local TemporaryFolder instead. It is declared before the application object, so it is destroyed after it, even when a failed check returns early. Inventing distinct names for each row inside m_folder would work too, but it would make the table harder to read.

Take the "parent" row in the file test. Under the present lines this input does not occur: the file is always at home / "Tidewick". Under the new lines, the file is written at "share", and "share" is also the data home. The application then needs "share/Tidewick", which cannot exist below a regular file. The existing checks stay as they are: a non-empty line under Error, the prefix "Could not start the node: " and the ending "Not a directory" in the tooltip.

I expect that ending in all three rows. Looking up or creating anything below a regular file fails with ENOTDIR, whose text is "Not a directory", and the present case already yields the same text for a file at the end of the path. I do not check which path the message names. Depending on how the folders are created, it could probably be the file itself or the folder wanted below it, and either would be a fair message.

The second half of the file test removes the file and clicks Start Node in the same running application. With "further up", this recovery asks for more than it does today, because "my", "my/share" and "my/share/Tidewick" are all missing by then. Reaching Full alone does not prove that the data went to the right place, so I also check that debug.log and db exist under the data home. The strange path test makes the same two checks after reaching the same state.

In the link test, the real folder is called "elsewhere", and the link at the chosen place points to it. I need to know where the data folder lies behind the link, and lexically_relative gives that without another column. For "data folder", the link is the data folder, so the relative path is "." and the data is in "elsewhere" itself. For "parent" it is "Tidewick", and for "further up" it is "share/Tidewick", both below "elsewhere". Checking for debug.log and db through that real path shows that the node wrote behind the link and not in some new folder beside it.

The title of this class promises that no data is lost, so the link test puts a small file called "notes" with the content "precious" into the real data folder before launching. Its content is compared again after the application has ended, when shutdown has had its chance to touch the folder as well. At the same moment I check that the place is still a symbolic link and still points to "elsewhere". The is_symlink check comes first because read_symlink throws for anything that is not a link.

I considered a link whose target is missing, as with a disk that is not mounted. The right expectation there depends on details of the folder creation that the present checks do not settle, so I leave it out of this work. The same goes for links owned by another user, which the program deliberately treats differently in places and which a test cannot create without privileges.

The link test goes right after the strange paths and before the path that the node misreads, since it is another arrangement that has to work. The description of the class then needs a small correction. It speaks of unsuitable folders and machines and of a clear message, while a link is merely unusual and the node is expected to run. I word it so that both outcomes are covered.

Two of the file rows and all of the link rows are new, and each starts the application with the simulated node, so the program takes somewhat longer to run. I accept that, because the tooltip, the menu and the real file system have to be seen together for these checks to mean anything. The thing to confirm when running it is that each of the six rows passes on its own as well as in sequence, which the separate folders should guarantee.

@@ -11,7 +11,8 @@
 using namespace tidewick;
 namespace fs = std::filesystem;
 
-/// Tests unsuitable folders and machines: the user gets a clear message, and no data is lost.
+/// Tests unusual and unsuitable folders and machines: the node runs wherever it can, the user gets
+/// a clear message where it cannot, and no data is lost.
 class TestBadSurroundings : public QObject
 {
     Q_OBJECT
@@ -22,7 +23,10 @@
 
     void strangePaths_data();
     void strangePaths();
+    void linkOnThePath_data();
+    void linkOnThePath();
     void pathThatTheNodeMisreads();
+    void fileInPlaceOfTheFolder_data();
     void fileInPlaceOfTheFolder();
     void noProgramsToOpenAnything();
 
@@ -31,6 +35,9 @@
                                                 ProcessEnvironment variables = {});
     /// Waits for this title in the menu and returns the line below it.
     QString detailUnder(const QString &title);
+    /// Adds rows with a data home and a place on the path to the data folder, where the test puts
+    /// something other than a plain folder. Both are relative to a folder of the test's choice.
+    static void addPlacesOnThePath();
 
     TestBundle m_bundle;
     TemporaryFolder m_folder;
@@ -82,6 +89,16 @@
     return found ? menu[1].text : QString();
 }
 
+void TestBadSurroundings::addPlacesOnThePath()
+{
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<QString>("place");
+    // The data folder itself, the data home that contains it, and a folder above that one.
+    QTest::newRow("data folder") << QStringLiteral("share") << QStringLiteral("share/Tidewick");
+    QTest::newRow("parent") << QStringLiteral("share") << QStringLiteral("share");
+    QTest::newRow("further up") << QStringLiteral("my/share") << QStringLiteral("my");
+}
+
 void TestBadSurroundings::strangePaths_data()
 {
     QTest::addColumn<QString>("name");
@@ -105,6 +122,41 @@
     QVERIFY(fs::exists(home / "Tidewick" / "debug.log"));
     QVERIFY(fs::exists(home / "Tidewick" / "db"));
     QVERIFY(application->endsWell(SIGTERM));
+}
+
+void TestBadSurroundings::linkOnThePath_data()
+{
+    addPlacesOnThePath();
+}
+
+/// Users who move their data to another disk leave a link behind, which must keep working.
+void TestBadSurroundings::linkOnThePath()
+{
+    QFETCH(QString, dataHome);
+    QFETCH(QString, place);
+    // Each row gets its own folder, since the rows share their names.
+    const TemporaryFolder folder;
+    const fs::path home = folder.path() / dataHome.toStdString();
+    const fs::path link = folder.path() / place.toStdString();
+    const fs::path target = folder.path() / "elsewhere";
+    // Where the data folder really is; the target itself if the link stands for the data folder.
+    const fs::path data = target / (home / "Tidewick").lexically_relative(link);
+    fs::create_directories(data);
+    writeFile(data / "notes", "precious");
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(target, link);
+
+    const auto application = launch(home);
+    QCOMPARE(detailUnder(QStringLiteral("Full")), QStringLiteral("Following mainnet"));
+    // The node's files are behind the link, not in a new folder beside it.
+    QVERIFY(fs::exists(data / "debug.log"));
+    QVERIFY(fs::exists(data / "db"));
+    QVERIFY(application->endsWell(SIGTERM));
+
+    // Neither the run nor its end replaced the link or touched what was there before.
+    QVERIFY(fs::is_symlink(link));
+    QVERIFY(fs::read_symlink(link) == target);
+    QCOMPARE(contentOf(data / "notes"), "precious");
 }
 
 /// A node would treat the rest of such a path as a comment and keep its store elsewhere.
@@ -125,23 +177,37 @@
     QVERIFY(application->endsWell(SIGTERM));
 }
 
+void TestBadSurroundings::fileInPlaceOfTheFolder_data()
+{
+    addPlacesOnThePath();
+}
+
 void TestBadSurroundings::fileInPlaceOfTheFolder()
 {
-    const fs::path home = m_folder.path() / "home";
-    fs::create_directories(home);
-    // A file with content stands where the data folder would go, and must keep that content.
-    writeFile(home / "Tidewick", "precious");
+    QFETCH(QString, dataHome);
+    QFETCH(QString, place);
+    // Each row gets its own folder, since the rows share their names.
+    const TemporaryFolder folder;
+    const fs::path home = folder.path() / dataHome.toStdString();
+    const fs::path file = folder.path() / place.toStdString();
+    fs::create_directories(file.parent_path());
+    // A file with content stands where the data folder or one above it would go, and must keep that
+    // content.
+    writeFile(file, "precious");
     const auto application = launch(home);
     QVERIFY(!detailUnder(QStringLiteral("Error")).isEmpty());
     const QString text = m_reader->toolTip(); // the menu row elides it
     QVERIFY2(text.contains(QLatin1String("Could not start the node: ")), qPrintable(text));
     QVERIFY2(text.endsWith(QLatin1String("Not a directory")), qPrintable(text));
-    QCOMPARE(contentOf(home / "Tidewick"), "precious");
-
-    // With the file gone, Start Node from the menu must succeed in the same running application.
-    fs::remove(home / "Tidewick");
+    QCOMPARE(contentOf(file), "precious");
+
+    // With the file gone, Start Node from the menu must succeed in the same running application,
+    // which creates whatever folders are missing now.
+    fs::remove(file);
     QVERIFY(m_reader->click(QStringLiteral("Start Node")));
     QCOMPARE(detailUnder(QStringLiteral("Full")), QStringLiteral("Following mainnet"));
+    QVERIFY(fs::exists(home / "Tidewick" / "debug.log"));
+    QVERIFY(fs::exists(home / "Tidewick" / "db"));
     QVERIFY(application->endsWell(SIGTERM));
 }
 
